A line break in the text given to CFLabelFormatted does not start a new line, so authors cannot separate paragraphs or stack short captions. Each '\n' outside a colour code should end its line, with or without dimensions. Consecutive breaks should leave blank lines of normal height, and a trailing break should add no extra line. Text that already contains '\n' will therefore be laid out differently.

The loop in updateLabel() gives special treatment only to the two braces. A '\n' falls through to the last branch, which steps over it with utf8CharacterBytes() and probably makes a small label of it like any other character. The label metrics say that '\n' has no width, so the following character lands directly beside the previous one. With a font size of 20, "Hi\nyo" without dimensions therefore becomes one line 40 wide, because each of the four letters advances by 10.

I want '\n' handled in that same loop, next to the brace cases, because it controls layout and should not produce a label. The break stores the current line in m_pLines, resets m_pCurrentLine and returns m_tPen.x to 0. I do not open the next line immediately. createSingleLabel() probably starts a line when none is open, and leaving it to do so means that "Hi\n" has one line instead of a second, empty one. The colour variable is untouched, so a colour carries over the break.

If no line is open when a break arrives, the break stands for a blank line. A fresh layer has size 0 by 0, so a blank line stored like that would take up no room. I give it the height of a label holding one space in the same font and size, and keep its width at 0. I prefer measuring a label to calling text_metrics::lineHeight(), because a label rounds its size up to whole pixels. A blank line then matches its neighbours even at a fractional font size. The space label is only measured and never added to the line.

Placement needs a change too. In updateAlignment(), y is probably assigned only for a label with dimensions, so without them two lines would be drawn on top of each other at y = 0. The label's height is already the sum of the line heights, so the first line can start at total minus its own height, and each later line goes down by its own height. A single line still gets total - size.height = 0, so its position does not move. For "Hi\nyo" at size 20, the lines are 20 wide, their y values are 20 and 0, and the label becomes 20 by 40. "A\n\nB" gives y values of 40, 20 and 0, with the middle line blank.

Two comments in updateLabel() would become false: the one saying that text without visible characters has no line, and the one saying that there is at most one line without a box. Both need new wording. A test should pin the line count, positions and content size for "Hi\nyo" and "A\n\nB" without dimensions, one line for "Hi\n", and the same breaks inside a box. It should also check that a colour set before a break still applies after it.

@@ -116,6 +116,19 @@
             i = close + 1;
         } else if (text[i] == '}') {
             ++i;  // a closing brace without its opening one is mark-up all the same
+        } else if (text[i] == '\n') {
+            // A break with no line open stands for a blank line, which is as high as one with text:
+            // "A\n\nB" has three lines of equal height.
+            if (!m_pCurrentLine) {
+                startLine();
+                LabelTTF* space = LabelTTF::create(" ", m_strFontName, m_fFontSize);
+                if (space) m_pCurrentLine->setContentSize(Size(0, space->getContentSize().height));
+            }
+            // The next character opens the next line, so a break at the end of the text adds none.
+            m_pLines->addObject(m_pCurrentLine.get());
+            m_pCurrentLine.reset();
+            m_tPen.x = 0;
+            ++i;
         } else {
             // Steps by whole UTF-8 characters, so a multi-byte one is not cut between two labels.
             const std::size_t n = utf8CharacterBytes(text, i);
@@ -123,17 +136,17 @@
             i += n;
         }
     }
-    // Wrapping stores a line only when the next one starts, so the last is still open here. It
-    // must be in the array before updateAlignment() sums the heights. Text without visible
-    // characters has no line at all.
+    // Wrapping stores a line only when the next one starts, so the last is still open here unless
+    // a line break ended it. It must be in the array before updateAlignment() sums the heights.
+    // Text without visible characters or line breaks has no line at all.
     if (m_pCurrentLine) {
         m_pLines->addObject(m_pCurrentLine.get());
         m_pCurrentLine.reset();
     }
     updateAlignment();
 
-    // Without a box nothing wraps, so there is at most one line and the label takes its size, or 0
-    // by 0 for no text.
+    // Without a box only line breaks make further lines. The label is as wide as the widest line
+    // and as high as all of them together, or 0 by 0 for no text.
     if (hasDimensions()) {
         setContentSize(m_tDimensions);
     } else {
@@ -210,6 +223,10 @@
             } else {
                 y -= size.height;
             }
+        } else {
+            // Without a box the label is as high as its lines together, so they fill it from the
+            // top: two lines of 20 get y = 20 and 0, and a single line gets 0.
+            y = (first ? total : y) - size.height;
         }
         first = false;
         line->setPosition(Point(x, y));
